On the printed analysis pages, a table row is never higher than two text lines, and a cell's text counts as long only above 64 characters, however narrow its column is. A longer flag reason, or a medium text in a narrow column, therefore does not fit its cell. The method's note under the table has a fixed height with the same problem. Rows and the note should take the height their text needs, so that the printout stays readable. Page breaks must follow these heights. Short texts and short notes should keep their present layout.

The height of a table row is decided by `rowHeight`, which knows only two answers: `kPageRowHeight`, or twice that when `isSentence` finds a cell with more than `kSingleLineChars` characters. With `kPageRowHeight` at 80 page units, a row is 80 or 160 units high. No text, however long, gets a third line. A flag's reason is free prose, so its length is not something the page should assume.

The limit of 64 characters has a second weakness. Its comment says that this many characters surely fit on one line of the widest column, but `isSentence` and the drawing code apply it to every column. The analysis columns are 1000, 400 and 300 units wide, so a limit that suits the first one is far too generous for the other two. A 30-character text in the 400-unit column is still treated as a one-line cell.

The note under the table follows the same pattern. `kMethodNoteHeight` is 260, the text box starts 20 units below the last row, and so 240 units remain whatever the footer says. That same constant decides whether the note moves to a page of its own. A longer note would be judged to fit and then run out of its box towards the page number.

The cause in all three cases is that the height comes from a fixed number instead of from the text and the width of its box. What I need is an estimate of the number of lines a text takes in a given width. Row height, note height and the choice between `TextLayout::SingleLine` and `TextLayout::MultiLine` can then all rest on that one estimate, so they cannot disagree.

Measuring the text exactly would be better than estimating it, but `DrawSurface` offers no text extent function, and the number of pages has to be known before any surface is involved. Scaling the font down is not possible either, because the surface draws in its default font. I therefore stay with a safe character width, which is what the present limit already implies: the widest column leaves 960 units between its margins, and 960 divided by 64 is 15 units per character.

Dividing the text length by the characters per line would be the shortest estimate, but it comes out too low when words break early. `DrawSurface` documents that multi-line text is broken at "\n" and between words, so `lineCount` walks through the text in the same way. It fills a line with words, starts a new one when the next word does not fit, and starts a new one at each "\n". Since 15 units is meant as an upper bound for a character, the real text should need at most that many lines.

A word longer than a whole line needs a decision. The surface's description does not say that it splits such a word, so it may simply run on. I count the lines it would fill, which keeps today's result for an unbroken text in the widest column: 64 characters take one line, and 65 to 128 characters take two. Reserving that height is harmless even if the surface leaves the word whole.

Take a reason of twenty-five five-letter words separated by single spaces, 149 characters in all, in the 1000-unit column. Today it exceeds 64 characters, so the row is 160 units high and the text box, from `top - 15` to `bottom + 5`, is 140 units high. With `lineCount`, ten words fill 59 characters and the eleventh no longer fits within 64, so the words fall into lines of ten, ten and five. That is three lines, a row of 240 units and a box of 220.

Now take two words of 14 and 15 letters in the 400-unit column, 30 characters with the space. At present `wrap` is false, the cell is drawn as a single line and the row stays 80 units high, although only 360 units lie between the margins. Under the new rule those 360 units hold 24 characters, so the second word starts a new line. The cell is drawn as multi-line text and the row becomes 160 units high, provided no other cell in it needs more.

For the note, 1800 units hold 120 characters per line. The present 260 units are exactly the 20-unit gap plus three lines of `kPageRowHeight`, so I keep three lines as the minimum, and a note of up to three estimated lines occupies the same box as before. Eighty five-letter words need four lines, which gives 340 units instead of 260. The page-break test and the drawing both call `noteHeight`, so the space reserved is the space used.

An empty footer still needs its own path. `noteHeight` returns 0 for it, and the page-break condition checks for a value above 0, which replaces the direct check of the footer there. The condition that the report has rows stays, and so does the footer check before the note is drawn. Without a note, no additional page can come from this place.

Short cells in a high row keep their position. They are drawn from `top` to `top - 60`, so they line up with the first line of the wrapped text beside them, as the comment there already intends. Cells are trimmed before they are counted, both in `rowHeight` and when drawing, because padding must not add a line. A short text that contains "\n" now counts as more than one line and is drawn as multi-line text, which matches how the surface describes that layout.

The visible consequence is that a report with long texts may need more pages than before. The printing code and the command line both ask for the page count through `printedPageCount` and then draw each page with `printPage`. Both probably rest on the same page starts, so they should stay in step without any change on their side, but that is worth checking. A single text higher than a whole page would still overrun it; I accept that, because splitting a row across pages is a different task.

Tests should pin the boundaries: 64 and 65 unbroken characters in the widest column for one and two lines, then 128 and 129 for two and three. A case in a narrow column should check that 24 characters stay on a single line and 25 do not. For the note, 360 unbroken characters should keep the 260-unit height and 361 should raise it to 340. A last case should fill a page so that only the higher note forces another page, and compare the page count with the pages actually drawn.

@@ -4,6 +4,7 @@
 #include "core/render/subject_band.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,23 +52,69 @@
     return drawn;
 }
 
-// Characters that surely fit on one line of the widest column; a longer text (a flag's
-// reason) gets a row of twice the height, broken over its lines.
-constexpr size_t kSingleLineChars = 64;
-// Room for the analysis method's note under the table.
-constexpr int32_t kMethodNoteHeight = 260;
-
-bool isSentence(const ReportTable& report, int32_t row)
-{
-    for (int32_t i = 0; i < report.columnCount(); ++i)
-        if (trimmedText(report.cell(row, i)).size() > kSingleLineChars)
-            return true;
-    return false;
-}
-
+// Page units that surely hold one character of the surface's default font: 64 characters fit
+// on one line of the widest column.
+constexpr int32_t kCharWidth = 15;
+// Free space at either side of a cell's text.
+constexpr int32_t kCellMargin = 20;
+// The analysis method's note under the table: its width, the gap above it and the lines it has
+// room for at least.
+constexpr int32_t kNoteWidth = 1800;
+constexpr int32_t kNoteGap = 20;
+constexpr int32_t kMinNoteLines = 3;
+
+// The lines a text needs at most in a box of this width, broken as the surface breaks it: at
+// "\n" and between words. A word longer than a line counts as the lines it would fill.
+int32_t lineCount(std::string_view text, int32_t width)
+{
+    const auto room = static_cast<size_t>(std::max<int32_t>(1, width / kCharWidth));
+    int32_t lines = 1;
+    size_t used = 0; // characters on the current line
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            ++lines;
+            used = 0;
+            ++pos;
+            continue;
+        }
+        if (text[pos] == ' ') {
+            ++used;
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        size_t word = end - pos;
+        if (used > 0 && used + word > room) {
+            ++lines;
+            used = 0;
+        }
+        for (; word > room; word -= room)
+            ++lines;
+        used += word;
+        pos = end;
+    }
+    return lines;
+}
+
+// A row is as high as the cell with the most lines (a flag's reason) needs.
 int32_t rowHeight(const ReportTable& report, int32_t row)
 {
-    return isSentence(report, row) ? 2 * kPageRowHeight : kPageRowHeight;
+    const ColumnTable& table = report.columnTable();
+    int32_t lines = 1;
+    for (int32_t i = 0; i < table.count(); ++i)
+        lines = std::max(lines, lineCount(trimmedText(report.cell(row, i)),
+                                          table[i].printWidth - 2 * kCellMargin));
+    return lines * kPageRowHeight;
+}
+
+// Room for the note under the last row, the gap included; 0 without a note.
+int32_t noteHeight(const ReportTable& report)
+{
+    if (report.footer().empty())
+        return 0;
+    const int32_t lines = std::max(kMinNoteLines, lineCount(report.footer(), kNoteWidth));
+    return kNoteGap + lines * kPageRowHeight;
 }
 
 // The first row of every page, and the row count at the end.
@@ -86,7 +133,8 @@
         used += height;
     }
     // The method's note goes under the last rows, on a page of its own when they leave no room.
-    if (!report.footer().empty() && used + kMethodNoteHeight > room && report.rowCount() > 0)
+    const int32_t note = noteHeight(report);
+    if (note > 0 && used + note > room && report.rowCount() > 0)
         starts.push_back(report.rowCount());
     starts.push_back(report.rowCount());
     return starts;
@@ -104,8 +152,9 @@
     }
 }
 
-// One page of a plain-cell table: its share of the rows in a closed box, each cell aligned as
-// its column, and the page number under the box.
+// One page of a plain-cell table: its share of the rows in a closed box, each row as high as
+// its texts need and each cell aligned as its column, and the page number under the box. The
+// last page has the method's note between the two.
 int32_t drawTablePage(DrawSurface& surface, const SurfaceRect& printable, const ReportTable& report,
                       int32_t page)
 {
@@ -129,11 +178,12 @@
         const int32_t bottom = top - rowHeight(report, r);
         for (int32_t i = 0; i < table.count(); ++i) {
             const std::string text(trimmedText(report.cell(r, i)));
-            const bool wrap = text.size() > kSingleLineChars;
-            // One-line cells sit where those of the other rows do; a sentence starts at the top.
-            const SurfaceRect box =
-                wrap ? SurfaceRect{x[i] + 20, top - 15, x[i + 1] - 20, bottom + 5}
-                     : SurfaceRect{x[i] + 20, top, x[i + 1] - 20, top - 60};
+            const int32_t left = x[i] + kCellMargin;
+            const int32_t right = x[i + 1] - kCellMargin;
+            const bool wrap = lineCount(text, right - left) > 1;
+            // One-line cells sit where those of the other rows do; a broken one starts at the top.
+            const SurfaceRect box = wrap ? SurfaceRect{left, top - 15, right, bottom + 5}
+                                         : SurfaceRect{left, top, right, top - 60};
             surface.drawText(text, box, textAlign(table[i].alignment),
                              wrap ? TextLayout::MultiLine : TextLayout::SingleLine);
         }
@@ -141,7 +191,8 @@
     }
     outline(surface, 0, h - 140, 1900, top);
     if (page == pages - 1 && !report.footer().empty())
-        surface.drawText(report.footer(), {0, top - 20, 1800, top - kMethodNoteHeight},
+        surface.drawText(report.footer(),
+                         {0, top - kNoteGap, kNoteWidth, top - noteHeight(report)},
                          TextAlign::Left, TextLayout::MultiLine);
     surface.drawText(pageNumberText(page + 1, pages),
                      {1300, printable.bottom + kPageFooterHeight - 20, 1800, printable.bottom},
